On the email schedule screen, Save and Delete go ahead even when the client or the email report code is blank. Delete then asks about a schedule with half its name missing, and Save sends a schedule that nobody can identify. When either field is blank, both commands should say which one is missing, put the cursor there and send nothing to the database.

A schedule is identified by two values, the client and the email report code, and neither command checks that they are there. cmdSave goes straight from its opening brace to building the email_schedule_update call. The report branch of cmdDelete trims both boxes and puts the result into its question without looking at it. An empty box is easy to reach: the user can clear the client, and the code box has no choice if no codes are loaded. The database may well refuse such a call, but that is still to be checked, and the screen already knows that the request makes no sense.

Take a blank client with the code EMAILSTOCK. Today Delete asks "Delete the email schedule?" with " / EMAILSTOCK" beneath it, and a Yes moves on towards the delete call. With the check in place the user sees "Please specify client code." and the command ends before the question. With client ABC and a code box holding two blanks, Save today goes on to call the procedure, where SQL_Value turns blank text into NULL. Afterwards it shows "Please specify email report code." and ExecuteSQL is not reached.

I put the check in one local function, scheduleKeyGiven, because both commands need the same rule and the same wording. It takes the two combo boxes rather than two strings, so that it can also move the focus to the box that needs filling. Disabling Save and Delete while a box is empty would be an alternative, but it would not tell the user what is missing. Leaving it to the procedure's answer would cost a round trip, and in Delete the user would first have to confirm a meaningless question.

The function trims before testing, so a box holding only spaces counts as blank, in line with how cmdDelete already trims for its question. If both boxes are blank, the client is asked for first and the code on the next attempt, which gives one message at a time. The check only reads the boxes and does not rewrite them, so a filled pair goes on exactly as it was typed. In cmdDelete it sits inside the report branch, because a queued job is probably identified by its own number and has no use for these fields. It must come before the question, since a confirmation for something that cannot be carried out would only mislead.

Tests should pin down that Save and Delete on the Reports tab send no call when the client is empty, when the code is empty, and when either holds only spaces. For Delete they should also check that the confirmation does not appear. Each case should look for the message that names the missing field. A case with both boxes filled should confirm that Save still sends email_schedule_update and that Delete still asks its question with both values in it.

@@ -48,6 +48,24 @@
 // gives EMAILSCHJOB. Changing one changes the layout that is requested.
 const QString kReport = QStringLiteral("REPORT");
 const QString kJob = QStringLiteral("JOB");
+
+// A schedule is keyed by its client and its e-mail report code, so with either box blank there is
+// none to save or delete. The user is then told which code is missing, and the cursor goes to its
+// box. A box that holds only spaces counts as blank.
+bool scheduleKeyGiven(QComboBox *client, QComboBox *emailCode)
+{
+    if (client->currentText().trimmed().isEmpty()) {
+        Show_Message(QStringLiteral("Please specify client code."), {}, Msg::Information);
+        client->setFocus();
+        return false;
+    }
+    if (emailCode->currentText().trimmed().isEmpty()) {
+        Show_Message(QStringLiteral("Please specify email report code."), {}, Msg::Information);
+        emailCode->setFocus();
+        return false;
+    }
+    return true;
+}
 
 
 
@@ -327,6 +345,9 @@
 
 void frmEmailReportSchedule::cmdSave()
 {
+    // Without its full key a schedule is not sent at all; the fields stay as they are.
+    if (!scheduleKeyGiven(cboClient, cboEmailCode))
+        return;
     // The procedure takes its arguments by position. The due date is not part of m_schedule, so
     // its box is passed directly between the send time and the subject.
     const auto field = [this](const char *column) { return m_schedule.text(QString::fromLatin1(column)); };
@@ -360,6 +381,9 @@
         // question only. The second button, No, is the default.
         const QString client = cboClient->currentText().trimmed();
         const QString code = cboEmailCode->currentText().trimmed();
+        // The question makes sense only for a schedule named in full, so the key is checked first.
+        if (!scheduleKeyGiven(cboClient, cboEmailCode))
+            return;
         if (Show_Message(QStringLiteral("Delete the email schedule?"), client + QStringLiteral(" / ") + code,
                          Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::Yes)
             return;
